When the player's language reads right to left, a few lobby popup texts that are never translated are still set as text of that language. The "<" and ">" arrows of the tip popup can then be mirrored so that they point at the page between them. A typed coupon code with punctuation at its edge can show that character at the wrong end. The game names in the more-games popup also take that language's fonts. These three should be set as left-to-right Latin text whatever language the player has, with translated labels and click behaviour unchanged.

A platform::Text carries a language tag, and that tag picks both the fonts and the reading direction; "ar" is among the tags the component documents. For a label taken from the text table, the player's language is the right tag. The popups also hold texts that don't come from the table: the "<" and ">" of the tip arrows, the game names in the more-games popup, and the coupon code the player types.

LanguageButton already shows the cause. It calls LabelButton and then overwrites the label's language with the tag of the language the label is written in. That step only makes sense if LabelButton tags its label with the player's current language, which it probably does through InPlayerLanguage, and PopupText probably does the same. The tip arrows, the game names and the coupon field have no such second step, so they keep the player's tag.

The arrows suffer most. Less-than and greater-than signs are mirrored characters in Unicode: standard bidirectional layout draws them flipped when they resolve to right-to-left. Take the pass with isLeft true and a player language of "ar". The button stands at x -235 with the label "<", and right-to-left layout draws that sign as ">". The other button at x 235 is drawn as "<". Both arrows then point at the page between them, while the captured isLeft still turns the page the correct way, so the picture contradicts the click. With an English tag the same two strings keep their shapes and point outwards.

The coupon field fails differently. It accepts printable ASCII, so punctuation is valid input. If the player types "AB12!" while the field is tagged "ar", the letters and digits stay in order, but the trailing exclamation mark takes the direction of the paragraph and appears at the left, as if the code were "!AB12". The stored string is still correct, so only the player is misled, right when they compare the field with the code they were given. Tagged as English, the field shows "AB12!" in the order it was typed.

The game names are single Latin words, so their letters already come out in the right order. What they get from the tag is the font choice, which should follow the script the name is written in and not the player's language. They belong to the same class of label as the arrows, and treating them alike also covers a later name with a space or punctuation mark in it.

I considered swapping the arrow strings when the player's language is right to left. That would need a list of such languages here, it would depend on how the renderer mirrors, and it would do nothing for the coupon code. Replacing the signs with a picture would avoid mirroring too, but it needs new art and also leaves the field alone. Correcting the tag deals with the cause in all three places, and LanguageButton already sets a precedent for it.

So I want one small function, InLanguage, that tags a Text with a given DataMaster::LanguageType, and one button builder, UntranslatedButton, that calls LabelButton and then tags the label as English. LanguageButton can use InLanguage too, with its own lang, so its result stays the same and the conversion through LanguageTag is written once. The coupon field is a bare Text and not a button, so it calls InLanguage directly. I name the chosen language in a constant, untranslatedLanguage, because the reason for choosing English deserves a single comment.

LabelButton itself has to stay as it is. Most of its callers pass table texts, for example TipMovieButton right after the arrows, and those must keep the player's language. For the labels that do change, the node names, label strings, positions and click handlers stay the same, and so does the 0.4 horizontal scale of the arrows. Only the language value on the Text differs. A player whose language is another one with its own fonts, such as Korean, may see these Latin texts in the English font, which is the intended result.

One interaction still has to be checked. MenuManager::SetLanguageUI relabels the scene when the player changes language. If it rewrites the tag of every Text without looking at its content, it would undo the tagging here, but it would equally spoil the labels of the language buttons. It probably matches labels against the table, in which case "<", a game name and a typed code are passed over.

A test should build the shared and lobby popups with a right-to-left player language. It should expect LanguageTag(DataMaster::LanguageType::English) on the labels of TipLeftButton and TipRightButton, on the label of each more-games button, and on CouponField. It should also confirm that the TipMovieButton label still carries the player's tag, that each language button carries its own language's tag, and that clicking the left arrow still passes true to OnClickedChangeTipFrame.

@@ -68,6 +68,10 @@
 constexpr float languageRowHeight = 82.0f;
 constexpr float languageButtonScaleY = 0.88f;
 constexpr platform::Vec2 languageCheckAt{-90.0f, 0.0f};
+// What the texts that no language translates are set in: signs, proper names in Latin letters and
+// typed codes. A text's language also picks its reading direction, and under a right-to-left one
+// "<" is drawn as ">" and the punctuation at the edge of a code changes ends.
+constexpr DataMaster::LanguageType untranslatedLanguage = DataMaster::LanguageType::English;
 
 // A popup listed under the name the control interface tells it by, with a line of body text when
 // it has one.
@@ -96,6 +100,21 @@
     return image;
 }
 
+// Sets a text in the fonts and the reading direction of the language it is written in, which need
+// not be the language the player has now.
+void InLanguage(platform::Text& text, DataMaster::LanguageType lang) {
+    text.language = std::string(LanguageTag(lang));
+}
+
+// A button whose label does not come from the text table and reads the same in every language.
+platform::Button& UntranslatedButton(platform::Node& panel, std::string name, std::string label, platform::Vec2 position,
+                                     std::function<void()> onClick) {
+    platform::Button& button = LabelButton(panel, std::move(name), std::move(label), position, std::move(onClick));
+    // Set after the button is built, so that it replaces whatever language LabelButton chose.
+    InLanguage(*button.GetNode().Find("Label")->GetComponent<platform::Text>(), untranslatedLanguage);
+    return button;
+}
+
 // A language's button, labelled in its own language.
 platform::Button& LanguageButton(platform::Node& panel, std::string name, DataMaster::LanguageType lang, platform::Vec2 position,
                                  std::function<void()> onClick) {
@@ -106,7 +125,7 @@
     platform::Button& button = LabelButton(panel, std::move(name), label, position, std::move(onClick));
     // The tag is that of the language the label is written in, not of the language the game
     // currently runs in.
-    button.GetNode().Find("Label")->GetComponent<platform::Text>()->language = std::string(LanguageTag(lang));
+    InLanguage(*button.GetNode().Find("Label")->GetComponent<platform::Text>(), lang);
     return button;
 }
 
@@ -236,11 +255,12 @@
     player.imageTipFrame = &hudsetup::Picture(tips.panel, "TipFrame", {}, tipFrameAt);
     for (const bool isLeft : {true, false}) {
         // One pass builds each arrow: true gives "<" at x -235, false gives ">" at x 235, and the
-        // captured isLeft tells the store which way to turn.
-        LabelButton(tips.panel, isLeft ? "TipLeftButton" : "TipRightButton", isLeft ? "<" : ">",
-                    {isLeft ? -tipArrowX : tipArrowX, tipArrowY}, [&player, isLeft] { player.OnClickedChangeTipFrame(isLeft); })
-            .GetNode()
-            .localScale = {tipArrowScale, 1.0f, 1.0f};
+        // captured isLeft tells the store which way to turn. The signs are untranslated, so they
+        // point outwards under a right-to-left language too.
+        platform::Button& arrow = UntranslatedButton(
+            tips.panel, isLeft ? "TipLeftButton" : "TipRightButton", isLeft ? "<" : ">",
+            {isLeft ? -tipArrowX : tipArrowX, tipArrowY}, [&player, isLeft] { player.OnClickedChangeTipFrame(isLeft); });
+        arrow.GetNode().localScale = {tipArrowScale, 1.0f, 1.0f};
     }
     LabelButton(tips.panel, "TipMovieButton", Text(Code::TutorialTitle), {0.0f, tipMovieY}, [&player] { player.OnClickedTutoMovie(); }, true);
     // Popup's root is a reference to the node, so its address stays good after the temporary Popup
@@ -294,8 +314,10 @@
         const platform::Vec2 at{0.0f, moreGamesTopY - moreGamesRowHeight * static_cast<float>(i)};
         // hide fits here too, since it wraps any member function without arguments. The first
         // string of the pair is both the label and part of the node name, and the second entry
-        // alone decides what the click does.
-        LabelButton(moreGames.panel, std::string("MoreGame") + games[i].first + "Button", games[i].first, at, hide(games[i].second));
+        // alone decides what the click does. The names stay in Latin letters in every language,
+        // so their labels are set as such.
+        UntranslatedButton(moreGames.panel, std::string("MoreGame") + games[i].first + "Button", games[i].first, at,
+                           hide(games[i].second));
     }
     BuildOptions(player, menu, layer, list);
     // Added after the options and language popups, so "error" comes last among the shared names
@@ -348,6 +370,9 @@
     hudsetup::Picture(coupon.panel, "CouponFieldBack", {}, couponFieldAt).SetSize(couponFieldSize);
     // A plain text serves as the coupon field; the controller holds it to show and read the code.
     menu.inputCouponNum = &PopupText(coupon.panel, "CouponField", {}, couponFieldAt, 32);
+    // The field takes printable ASCII only, punctuation included, so a code reads left to right
+    // whatever language the player has.
+    InLanguage(*menu.inputCouponNum, untranslatedLanguage);
     LabelButton(coupon.panel, "CouponSendButton", Text(Code::Confirm), {-answerX, answerY}, [&menu] { menu.OnClickedSendCouponCodeButton(); }, true);
     LabelButton(coupon.panel, "CouponCancelButton", Text(Code::Close), {answerX, answerY}, [&menu] { menu.OnClickedHideCouponPopupButton(); });
     Popup result = Add(list, layer, "CouponResultPopup", "couponResult", Text(Code::Notice),
